The constructors of `JournalFolder` and `JournalWriter`, together with `JournalFolder::Names` and `JournalReader::Open`, close their descriptor by hand on each failure path, often saving errno first. A new check that forgets this leaks a descriptor, and running out of memory in `Names` or `Open` already leaks one. The handling of calls interrupted by a signal is also written out separately in `Sync`, `WriteAt` and `SyncData`. Please simplify this so that cleanup and retrying are each stated once and no failure in those functions leaves a descriptor open. The errors, statuses and results that callers get must stay the same.

The same cleanup is spelled out again and again here. After a successful open, the `JournalFolder` constructor has three failure branches that each call `::close(m_fd)`, `Names` has one such branch, the `JournalWriter` constructor has one, and `JournalReader::Open` has two. That makes seven hand-written closes, and five of those branches also copy errno into a local variable first, because `::close` may overwrite it before the error is reported or sorted into a status.

The constructors need this because a C++ destructor does not run for an object whose constructor throws. When `JournalFolder` finds that `fstat` fails, its own destructor cannot help, so the branch must close the descriptor itself. Anyone who adds a check to that sequence has to remember both the close and the saved errno, and the compiler reports neither omission.

Two paths already miss the close. In `Names`, `names.push_back(name)` and the construction of `name` can throw `std::bad_alloc`, and then `::closedir(folder)` is never reached, so the stream and its descriptor stay open. In `JournalReader::Open`, `folder.PathOf(name)` builds a string and `new JournalReader` allocates, both while `fd` is a plain int that nothing owns. An exception there leaks the descriptor along with the lock that was just taken on it.

The second leak has a consequence beyond one lost descriptor. The lock from `flock` belongs to the open file description, so a leaked descriptor keeps the file locked for as long as the process runs. A later `Open` of the same name in that process would then report `Status::InUse` although no reader exists. This needs an allocation failure, so it is rare, but it follows directly from the missing ownership.

The remedy is a small class local to this file, `OwnedDescriptor`, which closes its descriptor when it goes out of scope unless `Release` has handed it on. Each of the four functions opens into such an object, runs its checks, and gives the descriptor away only once everything has succeeded. In the two constructors this means that `m_fd` is assigned last, from `fd.Release()`.

I considered turning the `m_fd` members themselves into owning objects, which would also simplify the destructors. That would change the class definitions in the header, and `JournalWriter` deliberately leaves its descriptor open after `HoldUntilExit`, so its member does not follow plain scope ownership. Keeping the owner local to the functions that acquire a descriptor solves the duplication without touching either matter. A helper that closes and then throws would be smaller, but it would not fit `Open`, which returns null with a status, and it would do nothing for the allocation failures.

The saved errno mostly becomes unnecessary, and the reason is worth checking carefully. In `Throw(errno, m_path)` the value of errno is copied into the int parameter before the function body starts, while the destructor of `OwnedDescriptor` runs only during unwinding, after the exception has been built. In `Open`, the comparison with `EWOULDBLOCK` is likewise evaluated before `return nullptr` leaves the scope. So the close can no longer disturb the reported error.

The failed lock in the `JournalWriter` constructor is the exception. There `::unlinkat` still runs between `flock` and `Fail`, so `error` has to stay. The order changes slightly: the new file is unlinked first and closed during unwinding, where today it is closed first. On a POSIX system a name can be removed while its file is open, so the outcome is the same: the entry is gone, the descriptor is closed, and the exception carries the errno from `flock`.

`Names` has a second handover, because a successful `fdopendir` makes the stream responsible for the descriptor. I hold the stream in a `std::unique_ptr` with a small deleter, `FolderCloser`, that calls `::closedir`, and I call `fd.Release()` only after the null check. If `fdopendir` fails, `fd` still owns the descriptor and closes it. If it succeeds, only the stream closes it, whether the loop finishes or throws. Releasing before the check would leak on failure, and not releasing at all would close the same number twice.

In `Open` the release comes after the `JournalReader` exists. If I wrote `fd.Release()` as a constructor argument, the order relative to `folder.PathOf(name)` would be unspecified, and the descriptor could be given away just before the string allocation throws. Passing `fd.Get()` and releasing afterwards avoids that. For a moment both objects refer to the same descriptor, but nothing between those two statements can throw.

Retrying is the other repetition. `Sync` and `SyncData` have the same do-while loop around `fsync` and `fdatasync`, and `WriteAt` expresses the same rule with a `continue`. A function template, `Uninterrupted`, repeats a call while it returns a negative value with errno equal to `EINTR`, and otherwise returns the result with errno as the call left it. The sync loops test for nonzero rather than negative, but both calls return only 0 or -1, so the condition is equivalent. I do not wrap the `flock` calls, because they use `LOCK_NB`, do not wait, and have no retry today.

Take a pipe under the requested name, opened as descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, the branch closes 7, sets `Status::NotAFile` and returns null. With the owner, the branch sets the same status and returns null, and 7 is closed on leaving the function. If instead the name is a regular file and `PathOf` throws, 7 stays open and locked today, whereas afterwards it is closed and the exception passes through unchanged.

For `WriteAt`, take 44 bytes at offset 0, where the first `pwrite` writes 20, the second is interrupted and the third writes 24. Today the interrupted call goes back through the `while` condition with `bytes` still 24 and `offset` still 20. With `Uninterrupted`, the repeat happens inside the helper with those same values, since the lambda captures by reference and nothing has advanced them. A return of 0 is not negative, so it still reaches the branch that reports `ENOSPC`.

The existing tests of refusals, locks and renames should keep passing as they are, since the exceptions and statuses do not change. A useful addition would count the process's open descriptors around repeated failing calls, such as `Open` on a folder or on a file that a writer holds, and expect the count to stay level. It should also call `Names` several times in succession and then use the folder again, which would expose a close of the folder's own descriptor. The allocation failures would need a replaced `operator new`, which is probably more machinery than this deserves.

@@ -23,6 +23,42 @@
 [[noreturn]] void Throw(int errorNumber, const std::string &path) {
     throw FileError(FileError::CauseOf(errorNumber),
                     std::error_code(errorNumber, std::system_category()), path);
+}
+
+// A descriptor closed on the way out of its scope, unless it was handed over before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept
+        : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int Get() const noexcept { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Closes a folder's stream, and with it the descriptor the stream was made from.
+struct FolderCloser {
+    void operator()(DIR *folder) const noexcept { ::closedir(folder); }
+};
+
+// Makes the call again for as long as a signal interrupts it. Returns its result, with errno as
+// the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 bool IsAbsolute(const char *path) {
@@ -65,24 +101,17 @@
         Throw(EINVAL, m_path);
     if (create)
         MakeFolders(m_path);
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0)
+    OwnedDescriptor fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
         Throw(errno == ELOOP ? ENOTDIR : errno, m_path);
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        Throw(error, m_path);
-    }
-    if (status.st_uid != ::geteuid()) {
-        ::close(m_fd);
+    if (::fstat(fd.Get(), &status) != 0)
+        Throw(errno, m_path);
+    if (status.st_uid != ::geteuid())
         Throw(EACCES, m_path);
-    }
-    if ((status.st_mode & othersBits) != 0 && ::fchmod(m_fd, privateFolderMode) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        Throw(error, m_path);
-    }
+    if ((status.st_mode & othersBits) != 0 && ::fchmod(fd.Get(), privateFolderMode) != 0)
+        Throw(errno, m_path);
+    m_fd = fd.Release();
 }
 
 JournalFolder::~JournalFolder() {
@@ -93,30 +122,23 @@
 std::vector<std::string> JournalFolder::Names() const {
     std::vector<std::string> names;
     // A descriptor of its own: closedir closes it, and reading moves its offset.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        Throw(errno, m_path);
-    DIR *folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        Throw(error, m_path);
-    }
-    while (const dirent *entry = ::readdir(folder)) {
+    OwnedDescriptor fd(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        Throw(errno, m_path);
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd.Get()));
+    if (folder == nullptr)
+        Throw(errno, m_path);
+    fd.Release(); // the stream's from here on
+    while (const dirent *entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(folder);
     return names;
 }
 
 void JournalFolder::Sync() const {
-    int synced;
-    do
-        synced = ::fsync(m_fd);
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0)
+    if (Uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         Throw(errno, m_path);
 }
 
@@ -137,18 +159,18 @@
 
 JournalWriter::JournalWriter(const JournalFolder &folder, const std::string &name)
     : m_path(folder.PathOf(name)) {
-    m_fd = ::openat(folder.Descriptor(), name.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, privateFileMode);
-    if (m_fd < 0)
+    OwnedDescriptor fd(::openat(folder.Descriptor(), name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                privateFileMode));
+    if (fd.Get() < 0)
         Fail(errno);
     // New and ours alone, so the lock is free; it is what tells other copies we are alive.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(m_fd);
         ::unlinkat(folder.Descriptor(), name.c_str(), 0);
-        m_fd = -1;
         Fail(error);
     }
+    m_fd = fd.Release();
 }
 
 JournalWriter::~JournalWriter() {
@@ -164,9 +186,8 @@
 void JournalWriter::WriteAt(std::uint64_t offset, const void *data, std::size_t bytes) {
     const auto *next = static_cast<const unsigned char *>(data);
     while (bytes > 0) {
-        const ssize_t written = ::pwrite(m_fd, next, bytes, off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::pwrite(m_fd, next, bytes, off_t(offset)); });
         if (written < 0)
             Fail(errno);
         if (written == 0)
@@ -178,11 +199,7 @@
 }
 
 void JournalWriter::SyncData() {
-    int synced;
-    do
-        synced = ::fdatasync(m_fd);
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0)
+    if (Uninterrupted([this] { return ::fdatasync(m_fd); }) != 0)
         Fail(errno);
 }
 
@@ -213,27 +230,27 @@
 std::unique_ptr<JournalReader> JournalReader::Open(const JournalFolder &folder,
                                                    const std::string &name, Status &status) {
     // Non-blocking, so that a pipe planted under the name can't hold the start-up.
-    const int fd = ::openat(folder.Descriptor(), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OwnedDescriptor fd(::openat(folder.Descriptor(), name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) {
         status = errno == ELOOP ? Status::NotAFile : Status::Unreadable;
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         status = Status::NotAFile;
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        status = error == EWOULDBLOCK ? Status::InUse : Status::Unreadable;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        status = errno == EWOULDBLOCK ? Status::InUse : Status::Unreadable;
         return nullptr;
     }
     status = Status::Opened;
-    return std::unique_ptr<JournalReader>(new JournalReader(
-        folder.PathOf(name), fd, std::uint64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec)));
+    std::unique_ptr<JournalReader> reader(
+        new JournalReader(folder.PathOf(name), fd.Get(), std::uint64_t(info.st_size),
+                          std::int64_t(info.st_mtim.tv_sec)));
+    fd.Release(); // the reader's, now that there is one
+    return reader;
 }
 
 JournalReader::JournalReader(std::string path, int fd, std::uint64_t size, std::int64_t modified)
